The caption fit test has one row that draws the main window in too wide a font and expects a certain caption not to fit. That row trusts the font's name. If the family is not installed, Qt quietly draws another one, possibly the forms' own, and the row then fails with an empty message or passes with an unknown font. The row should establish that the font really drawn is wider than the forms' font, and that the caption fits before the font is changed. A failure should say which font was drawn and what was found.

The row with a family set exists to prove that the measurement can find a misfit at all. It takes `kTooWideFamily`, "DejaVu Sans", puts it on every widget through `useFamily`, calls `captionfit::misfits`, and expects the caption in `misfit` to be among the results. The comment on the constant says that this family is wider than the one the forms were laid out for, but the row itself never establishes that.

The cause of the weakness is how `QFont` treats names. `setFamilies` only records a request, and if the family is not installed, Qt's font matching picks another one without any error. `useFamily` therefore always appears to succeed. What the widgets are drawn in then depends on the machine, and nothing in the test body asks `QFontInfo` about it.

Suppose "DejaVu Sans" is missing and the matching lands on "Liberation Sans", which `DeskFonts.h` names as the substitute for the form font. The widgets keep their size and weight, so every caption takes the same room as before and `found` comes back empty. `texts(found).contains(misfit)` is false, and the message is `describe(found)`, which for an empty vector is an empty string. The reader learns that a condition was false, but not that a font is missing. If the matching lands on some other wide family instead, the row passes, and no one knows which font it exercised.

I want the row to check its own premise before it visits the form. It takes `deskFont(kFontSizeSmall, true)`, makes the same font in the requested family, and compares the advance of the expected caption in both. In the fallback case above, if the caption takes 140 pixels in the form font, it also takes 140 in the replacement. 140 > 140 is false, so the row stops there, with a message that "DejaVu Sans" is drawn as "Liberation Sans" and with both widths. With a font that is wider, say 170 against 140, the comparison holds and the row goes on to the form.

I compare widths rather than insist that the resolved family is called "DejaVu Sans". The row needs a font that is too wide, and a machine that resolves the name to another wide family still gives a valid proof. Requiring the exact name would turn such a machine red for no gain. Skipping the row when the family is missing is the other obvious choice, but that would silently remove the only evidence that a misfit is detected. A failure that explains itself is better.

The second premise is that the font causes the misfit. Today the row would also pass if the caption already overflowed at the fonts in use, because only the state after `useFamily` is measured. Inside the same visit I can measure the form once before the family is changed and once after. The expected caption must be absent from the first result and present in the second. The ordinary rows probably cover the same state already, since they run over `FormStates()`, but the contrast belongs in the row that depends on it.

The width check should use the same substitution as the widgets, otherwise the two could drift apart. So the step that puts a font into another family becomes a small function that both `useFamily` and the check call. It takes the font by value and changes only its families, which keeps size and weight as they are. For the widgets this gives the same font as the present loop.

The rows with an empty family must not change. They do not enter the width check, they do not take the extra measurement, and they still require `found` to be empty with the same description on failure. The assertions also stay outside the lambda given to `VisitForm`, because a `QVERIFY2` in there would return only from the lambda and the test function would carry on.

What remains is the last message. When the caption is not among the misfits, the text should name the caption, the family really drawn and the misfits that were found, or say "nothing" when there are none. The comment on the `misfit` column also needs to say that the caption is one that fits only at the fonts in use, since the row now checks both halves. The width comparison uses only the small bold form font, which is enough to expose a fallback to the forms' own family. Whether the caption overflows its own widget is still decided by the measurement on the form.

@@ -2,7 +2,9 @@
 // measured with the metrics of each widget's own font: the forms in each
 // of their states, and the main window once more with a font that is too
 // wide (what a till gets when the metric-compatible font is missing).
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -16,15 +18,21 @@
 // A common sans serif font, wider than the one the forms were laid out for.
 constexpr const char* kTooWideFamily = "DejaVu Sans";
 
+// The font in another family, at its own size and weight.
+QFont inFamily(QFont font, const QString& family) {
+  font.setFamilies({family});
+  return font;
+}
+
+int widthOf(const QString& caption, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(caption);
+}
+
 // Every widget of the form drawn in another family, at its own size and weight.
 void useFamily(QWidget& form, const QString& family) {
   QList<QWidget*> widgets = form.findChildren<QWidget*>();
   widgets.prepend(&form);
-  for (QWidget* widget : widgets) {
-    QFont font = widget->font();
-    font.setFamilies({family});
-    widget->setFont(font);
-  }
+  for (QWidget* widget : widgets) widget->setFont(inFamily(widget->font(), family));
 }
 
 }  // namespace
@@ -44,7 +52,7 @@
   void everyCaptionFits_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("family");     // empty: the fonts in use
-    QTest::addColumn<QString>("misfit");     // empty: every caption fits; else one that must not
+    QTest::addColumn<QString>("misfit");     // empty: every caption fits; else one that fits only at the fonts in use
     for (const QString& state : desktest::FormStates())
       QTest::newRow(qPrintable(state)) << state << QString() << QString();
     QTest::newRow("main-every-field, too wide a font")
@@ -55,10 +63,28 @@
     QFETCH(QString, state);
     QFETCH(QString, family);
     QFETCH(QString, misfit);
+    QString drawn;  // the family the form is really drawn in, when it is another
+    if (!family.isEmpty()) {
+      // Qt replaces a family that is not installed without a word, perhaps by the forms' own.
+      const QFont own = desk::deskFont(desk::kFontSizeSmall, true);
+      const QFont other = inFamily(own, family);
+      drawn = QFontInfo(other).family();
+      const int ownWidth = widthOf(misfit, own);
+      const int otherWidth = widthOf(misfit, other);
+      QVERIFY2(otherWidth > ownWidth,
+               qPrintable(QStringLiteral("\"%1\" is drawn as \"%2\": the caption takes %3, in the forms' font %4")
+                              .arg(family, drawn)
+                              .arg(otherWidth)
+                              .arg(ownWidth)));
+    }
+    std::vector<captionfit::Misfit> before;  // at the fonts in use, when the family is another
     std::vector<captionfit::Misfit> found;
     int widgets = 0;
     QVERIFY(desktest::VisitForm(state, [&](QWidget& form) {
-      if (!family.isEmpty()) useFamily(form, family);
+      if (!family.isEmpty()) {
+        before = captionfit::misfits(form);
+        useFamily(form, family);
+      }
       found = captionfit::misfits(form);
       widgets = static_cast<int>(form.findChildren<QWidget*>().size());
     }));
@@ -66,7 +92,11 @@
     if (misfit.isEmpty()) {
       QVERIFY2(found.empty(), qPrintable(captionfit::describe(found)));
     } else {
-      QVERIFY2(captionfit::texts(found).contains(misfit), qPrintable(captionfit::describe(found)));
+      QVERIFY2(!captionfit::texts(before).contains(misfit), qPrintable(captionfit::describe(before)));
+      const QString listed = found.empty() ? QString::fromLatin1("nothing") : captionfit::describe(found);
+      QVERIFY2(captionfit::texts(found).contains(misfit),
+               qPrintable(QStringLiteral("\"%1\" is not among the misfits in \"%2\", found: %3")
+                              .arg(misfit, drawn, listed)));
     }
   }
 };
